Flushing the DNS cache on Linux works only where `resolvectl` is installed. A machine that has the older `systemd-resolve`, or that caches host names with `nscd`, is told that it keeps no DNS cache, although a program able to empty one is there. Please have the flush use those two programs as well when `resolvectl` is missing, still with an administrator's rights. Where `nscd` is installed but its daemon is not running, the user should read that there is nothing to flush, not a bare failure. Machines with `resolvectl` should notice no difference.

`resolverMeans` looks for exactly one program. It asks `installedProgram` for `resolvectl`, and an empty path leads straight to `missing(nothingToFlush())`. That text states a fact about the machine, namely that it keeps no DNS cache, but the code has only established that one tool is absent. Where another tool for a DNS cache is installed, the statement can be wrong and the user has no way to do the task from here.

Two other programs fit the same pattern. `systemd-resolve` is the name that the tool of systemd had before version 239, and it takes `--flush-caches` as an option instead of the `flush-caches` command. `nscd` is the caching daemon of the C library, and the same binary tells a running daemon to forget one table, here with `--invalidate=hosts`. Restricting it to `hosts` matters, because the daemon can also cache users and groups, and those have nothing to do with DNS.

All three need one program and one argument, so I put them in a small table and let `resolverMeans` take the first entry that is installed. Separate branches would repeat the check for a missing `administrator` and the call of `privileged` three times. With the table, the order of preference can be read in one place, and `resolvectl` stays first, so a machine that has it gets the same single step as now.

I considered running every installed tool, since `nscd` and the resolver of systemd can coexist. However, each privileged step is its own call of `pkexec`, which would probably ask for the password again each time. The steps also stop at the first failure, so a tool without its service would prevent the next one from running. Putting the second tool among the favours would avoid neither that stop nor the second question. Choosing one tool keeps the task at one request. The cost is that a machine with both caches has only the one of systemd flushed, as it is today.

The failure side needs attention too. In `hostFailure`, a step run by `pkexec` is first checked with `refusal`, and then `lacksResolver` looks for known phrases in what the tool wrote. `systemd-resolve` talks to the same D-Bus service, so its complaints should contain the phrases that are already recognised. `nscd` does not use D-Bus. As far as I know it, `nscd --invalidate=hosts` without a running daemon exits with status 1 and writes nothing, so there is no phrase to look for. This is worth confirming on a real machine.

So I need a condition built from the program, the status and the silence together. The step's `program` is `pkexec`, and the name of the program behind it is in the arguments: `privileged` puts `--disable-internal-agent` first and the program's path second. A helper beside `privileged`, `privilegedName`, reads the second argument and returns its file name. It belongs there because it depends on the layout that `privileged` produces. With fewer than two arguments it returns an empty path, so a step built by hand with only the program set is safe.

`lacksNameServiceCache` then holds only when the name is `nscd`, the exit status is 1 and the text is empty. If `nscd` writes anything, its words are more useful than my guess, and they reach the user through "The command failed: %1". Status 1 with silence from any other privileged program keeps its present result, because the name does not match. The check comes after `refusal`, so a dismissed password dialog is still reported as such.

As an example, take a machine with `/usr/sbin/nscd` and `/usr/bin/pkexec` but no tool of systemd. Under the present lines, `installedProgram(folders, "resolvectl")` is empty and `missing` holds the text that there is nothing to flush. Under the new lines, the first two entries are skipped and the third gives one step: `/usr/bin/pkexec` with the arguments `--disable-internal-agent`, `/usr/sbin/nscd` and `--invalidate=hosts`. If that step ends with status 1 and no output, `hostFailure` returns the same text as `nothingToFlush()`, and the maintenance runner throws it as its `RunError`. Without the new condition the user would probably get a generic message about a failed command.

The result without `pkexec` follows the existing rule. Once a tool is found and `administrator` is empty, the answer is `withoutAdministrator()`. When none of the three tools is installed, the loop ends and the answer is still `nothingToFlush()`. I reuse these texts and introduce no new key, so the message catalogues do not have to change.

Tests should pin down the exact arguments for each tool when it is the only one in the program folder, and that `resolvectl` wins when all three are there. They should also cover an `nscd` step with status 1, once silent and once with text on standard error, and a silent status 1 from another privileged program, which must not claim that there is no cache. A step without arguments deserves a case too, because `privilegedName` indexes into them.

@@ -22,6 +22,10 @@
 /// The statuses of pkexec(1): the user dismissed the dialog, and any other reason for which it did not run the program.
 constexpr int dismissed = 126;
 constexpr int notAuthorized = 127;
+/// The cache of the C library, nscd(8). Told to forget while its daemon does not run, it ends with this status and
+/// says nothing.
+constexpr const char* nameServiceCache = "nscd";
+constexpr int withoutDaemon = 1;
 
 std::string nothingToFlush()
 {
@@ -42,6 +46,14 @@
 {
     arguments.insert(arguments.begin(), { "--disable-internal-agent", program.native() });
     return call(tool, std::move(arguments));
+}
+
+/// The name of the program that such a call has run, which stands behind the tool's own option; empty without one.
+std::filesystem::path privilegedName(const ChildProcess& step)
+{
+    if (step.arguments.size() < 2)
+        return {};
+    return std::filesystem::path(step.arguments[1]).filename();
 }
 
 HostMeans missing(std::string text) { return { {}, std::move(text), {} }; }
@@ -65,14 +77,32 @@
     return { { call(sync, {}), privileged(administrator, sysctl, { "-q", "vm.drop_caches=1" }) }, {}, {} };
 }
 
+/// A program that empties a DNS cache, and what tells it to.
+struct ResolverTool {
+    const char* name;
+    const char* argument;
+};
+
+/// The first that is installed is taken: the tool of systemd, under its name and the one it had before version 239,
+/// then the cache of the C library, which is to forget its hosts alone.
+constexpr std::array resolverTools{
+    ResolverTool{ "resolvectl", "flush-caches" },
+    ResolverTool{ "systemd-resolve", "--flush-caches" },
+    ResolverTool{ nameServiceCache, "--invalidate=hosts" },
+};
+
+/// One tool only, for each would ask for the password again.
 HostMeans resolverMeans(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& administrator)
 {
-    const auto resolver = installedProgram(folders, "resolvectl");
-    if (resolver.empty())
-        return missing(nothingToFlush());
-    if (administrator.empty())
-        return withoutAdministrator();
-    return { { privileged(administrator, resolver, { "flush-caches" }) }, {}, {} };
+    for (const auto& tool : resolverTools) {
+        const auto resolver = installedProgram(folders, tool.name);
+        if (resolver.empty())
+            continue;
+        if (administrator.empty())
+            return withoutAdministrator();
+        return { { privileged(administrator, resolver, { tool.argument }) }, {}, {} };
+    }
+    return missing(nothingToFlush());
 }
 
 /// What has the indexer of localsearch begin anew at once. Its own command for that went with version 3.10; without
@@ -129,6 +159,12 @@
 }
 
 bool says(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
+
+/// Whether the cache of the C library is installed but does not run. Once its tool says anything, that is told instead.
+bool lacksNameServiceCache(const ChildProcess& step, const ChildResult& result, const std::string& text)
+{
+    return privilegedName(step) == nameServiceCache && result.exitStatus == withoutDaemon && text.empty();
+}
 
 /// Whether resolvectl found no service to talk to, rather than one that failed: in the words of systemd, which has no
 /// such unit or has it masked, of dbus-daemon and of dbus-broker. None of them is translated.
@@ -178,8 +214,8 @@
     if (step.program.filename() == administratorTool) {
         if (auto reason = refusal(result, text))
             return *reason;
-        // The resolver's tool is there, but not the service that it talks to.
-        if (lacksResolver(text))
+        // The tool for a cache is there, but not the service that it talks to.
+        if (lacksResolver(text) || lacksNameServiceCache(step, result, text))
             return nothingToFlush();
     }
     if (!text.empty())
